The lifetime test for module bitmaps can affect later runs. If its first load fails, the test ends with its resource table still registered under the program. When the test is repeated in one process, the table may also point at PNG bytes from an earlier run. The registration should end however the test exits, and each run should load the bytes it has just encoded.

The LoadsModuleBitmapsAndKeepsItsContextAcrossMoves test registers a table near its start and calls unregisterResources as its last statement. Between the two stands ASSERT_TRUE on loaded.load, and a failed ASSERT returns from the test body at once. The unregister call is then skipped, so bitmap 4711 stays findable under programModule() for whatever runs next in the process. A single failure can therefore change the conditions of other tests. Softening the ASSERT to an EXPECT is no way out, because the next line calls loaded.bitmap(), which is only valid when the object holds a bitmap.

The second problem comes from the static variables. png is a static vector that encodePng fills on every run, but images is a static const array whose initialiser runs once. Suppose the first run leaves the encoded bytes at address A, so images stores A and the size from that run. On a second run in the same process, for example with --gtest_repeat=2, encodePng writes into png again. If that gives the vector a new buffer at address B, images still holds A, which is freed memory, and the load reads from it. Whether the buffer really moves depends on how encodePng fills its output, and the test should not rely on that.

I make png, images and table ordinary locals and tie the registration to a small guard class, ProgramTable, which registers in its constructor and unregisters in its destructor. In the repeated run above, images is then built again from png.data() and holds B. If the load of 4711 fails, the return destroys the guard and the table is unregistered. The statics existed to keep the pointers valid until the table is unregistered, and locals satisfy that too: registration is declared after the other three, so it is destroyed before them. The table thus outlives its registration, as registerResources requires.

The platform library already has ResourceRegistrar, but it finds the module from the address of the table. A table on the stack belongs to no loaded module, so that class would probably register nothing here. Using it would mean keeping the table static, and with it the stale pointer. ProgramTable names programModule() explicitly, the same handle the test passes to load. I delete its copy operations, because a copy would unregister the table a second time.

The explicit unregisterResources call at the end becomes redundant, so it goes. The existing expectations keep their values: 4711 loads with the pixels of image, and 4712 fails and leaves moved empty with width 0. The test still pins these down, and running it repeatedly in one process is the useful way to exercise the new lifetimes. I add no check for the failure path, since reaching it would need a load that fails on purpose.

@@ -86,18 +86,34 @@
     EXPECT_EQ(source.rasterOperation(), 0xCC0020u);
 }
 
+// Keeps a table registered under the program's module for as long as it lives, so that a test
+// that stops at a failed ASSERT does not leave its table behind. The table must outlive it.
+class ProgramTable {
+public:
+    explicit ProgramTable(const plat::ui::ResourceTable& table) : table_(table)
+    {
+        plat::ui::registerResources(plat::programModule(), table_);
+    }
+    ~ProgramTable() { plat::ui::unregisterResources(plat::programModule(), table_); }
+    ProgramTable(const ProgramTable&) = delete;
+    ProgramTable& operator=(const ProgramTable&) = delete;
+
+private:
+    const plat::ui::ResourceTable& table_;
+};
+
 TEST(BitmapObjectLifetime, LoadsModuleBitmapsAndKeepsItsContextAcrossMoves)
 {
     Surface image(3, 2, 0xFF00FF00u);
     image.setPixel(2, 1, 0xFF0000FFu);
-    // These are static so the pointers handed to registerResources stay valid until the table is
-    // unregistered at the end.
-    static std::vector<uint8_t> png;
+    // These are built anew on each run, so the table always points at the bytes just encoded. The
+    // registration is declared last and so ends first, while all it points at is still alive.
+    std::vector<uint8_t> png;
     ASSERT_TRUE(plat::ui::encodePng(image, png));
-    static const plat::ui::ImageResource images[] = {
+    const plat::ui::ImageResource images[] = {
         {plat::ui::ImageKind::Bitmap, 4711, png.data(), png.size(), 0, 0}};
-    static const plat::ui::ResourceTable table{{}, images, {}, {}};
-    plat::ui::registerResources(plat::programModule(), table);
+    const plat::ui::ResourceTable table{{}, images, {}, {}};
+    const ProgramTable registration(table);
 
     BitmapObject loaded;
     ASSERT_TRUE(loaded.load(plat::programModule(), 4711));
@@ -113,7 +129,6 @@
     EXPECT_FALSE(moved.load(plat::programModule(), 4712));
     EXPECT_TRUE(moved.isEmpty());
     EXPECT_EQ(moved.width(), 0);
-    plat::ui::unregisterResources(plat::programModule(), table);
 }
 
 TEST(OffscreenBitmapSetup, StartsAsAPlainRectangle)
